The spline tests compare sampled values and a few coefficients, but they do not pin down what makes the curve a natural cubic spline. The hump case has a comment promising no curvature past the last piece, yet nothing checks it. A wrong last piece could therefore go unnoticed. Please make the tests verify that neighbouring pieces meet in value, slope and curvature and that both ends are free of curvature, for the hump, the fractional-start input and a set of unevenly spaced knots. Also cover building directly from two knots, which should give a straight line. Test coverage only; the spline itself stays as it is.

The hump case resamples the knots (0, 0), (2, 2) and (4, 0), compares the output points, and then looks at three coefficients: `c` and `b` of the first piece and `c` of the second. The comment above those coefficient checks says there is no curvature at the first knot or past the last piece. The first half is covered by `c` of the first piece being 0. The second half is not, because curvature at the far end depends on `d` of the last piece as well, and no line there reads it.

The gap is real, and it shows with numbers. The correct second piece is a = 2, b = 0, c = -0.75, d = 0.125, which gives 2 - 0.75 + 0.125 = 1.375 at x = 3. A faulty piece with b = 0.1 and d = 0.025 also gives 1.375 there, and its `c` is still -0.75. At x = 4 it would give -0.6, but the resampling writes the last input point as it is, so the output still ends in (4, 0). Every check in that case passes with the wrong piece.

With the new checks the same faulty piece fails three times. Its value at the far knot is -0.6 instead of 0. The first piece arrives at x = 2 with slope 1.5 - 3 * 0.125 * 4 = 0, while the faulty second piece starts with slope 0.1. Half the second derivative at the end is -0.75 + 3 * 0.025 * 2 = -0.6 instead of 0. For the correct piece that last sum is -0.75 + 0.75 = 0, so the present spline satisfies the condition.

I could add a literal for `d` to the hump case, but that would protect one symmetric input and explain nothing. The defining conditions can be stated once, in terms of the knots and the coefficients `a`, `b`, `c` and `d`, and then applied to any input with distinct x values. So I write a shared helper, `expectNaturalSpline`, which takes a spline and its knots. It avoids hand-computed coefficient tables for uneven spacing, where the numbers are awkward and hard to review.

The helper first asserts that there is one piece per pair of knots, so the indexing afterwards is safe. Each piece must start at its own knot in both x and `a`, and must reach the next knot's y after the interval length `h`. Slope is compared only where a next piece exists. Curvature is compared as `c + 3 * d * h` against the next piece's `c`, or against zero for the last piece. These are half second derivatives, which is enough because both sides carry the same factor. The joins are sums of rounded float products, so they use a tolerance of 1e-4, while the start of a piece is compared with `EXPECT_FLOAT_EQ`.

The fractional-start case already evaluates the spline at its knots, but that says nothing about slopes, so it gets the helper too. A further case calls `build` directly on five unevenly spaced knots that start at x = -3. Intervals of different length matter here, because a mistake in weighting by `h` can cancel out when all the intervals are equal, as in the hump.

Two knots deserve their own case. `resampleUnitSteps` needs three or more points, but `build` accepts two, and the natural spline through two points is a straight line. For (1, 2) and (5, 4) that means b = 0.5 with `c` and `d` at 0. `evaluate` should then give 3 at x = 3, 1 at x = -1 and 5 at x = 7, which also pins the extension beyond both ends in a form anyone can check by eye.

Repeated x values stay out of the helper. With a zero-length interval two different y values cannot be joined, and `build` documents zero for the quotients that would divide by that length, so the smoothness conditions do not apply. The opening comment of the tests should also mention the joins, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The natural cubic spline and its unit-step resampling: the values at the
-// knots and between them, extrapolation at both ends, repeated x values and
-// the short inputs that give nothing.
+// knots and between them, the smooth joins of the pieces, extrapolation at
+// both ends, repeated x values and the short inputs that give nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,36 @@
     }
 }
 
+// What makes the pieces a natural cubic spline through knots of distinct x:
+// each piece runs from its knot to the next one, neighbours share slope and
+// curvature where they meet, and there is no curvature at either end.
+void expectNaturalSpline(const CubicSpline& spline, const Points& knots) {
+    const auto& pieces = spline.pieces();
+    ASSERT_GE(knots.size(), 2u);
+    ASSERT_EQ(pieces.size(), knots.size() - 1);
+    EXPECT_NEAR(pieces.front().c, 0, 1e-4f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const CubicSpline::Piece& p = pieces[i];
+        const float h = knots[i + 1].x - knots[i].x;
+        const bool last = i + 1 == pieces.size();
+        EXPECT_FLOAT_EQ(p.x, knots[i].x) << "piece " << i;
+        EXPECT_FLOAT_EQ(p.a, knots[i].y) << "piece " << i;
+        EXPECT_NEAR(p.a + p.b * h + p.c * h * h + p.d * h * h * h, knots[i + 1].y, 1e-4f) << "piece " << i;
+        if (!last) {
+            EXPECT_NEAR(p.b + 2 * p.c * h + 3 * p.d * h * h, pieces[i + 1].b, 1e-4f) << "piece " << i;
+        }
+        // Half the second derivative at the right end of the piece.
+        EXPECT_NEAR(p.c + 3 * p.d * h, last ? 0.0f : pieces[i + 1].c, 1e-4f) << "piece " << i;
+    }
+}
+
 TEST(CubicSpline, ResamplesAHumpAtWholeUnits) {
     CubicSpline spline;
     Points out{{9, 9}};
     CubicSpline::resampleUnitSteps(spline, {{0, 0}, {2, 2}, {4, 0}}, out);
     expectPoints(out, {{0, 0}, {0, 0}, {1, 1.375f}, {2, 2}, {3, 1.375f}, {4, 0}});
     // Natural ends: no curvature at the first knot or past the last piece.
+    expectNaturalSpline(spline, {{0, 0}, {2, 2}, {4, 0}});
     ASSERT_EQ(spline.pieces().size(), 2u);
     EXPECT_FLOAT_EQ(spline.pieces()[0].c, 0);
     EXPECT_FLOAT_EQ(spline.pieces()[0].b, 1.5f);
@@ -50,6 +74,28 @@
     const CubicSpline::Piece& q = spline.pieces().back();
     EXPECT_FLOAT_EQ(spline.evaluate(7), q.a + q.b * 3.5f + q.c * 12.25f + q.d * 42.875f);
     for (const auto& point : in) EXPECT_NEAR(spline.evaluate(point.x), point.y, 1e-5f);
+    expectNaturalSpline(spline, in);
+}
+
+TEST(CubicSpline, PiecesJoinSmoothlyAtUnevenKnots) {
+    const Points knots{{-3, 2}, {-1, -1}, {0, 1}, {2.5f, 1}, {4, -2}};
+    CubicSpline spline;
+    spline.build(knots);
+    expectNaturalSpline(spline, knots);
+}
+
+TEST(CubicSpline, TwoKnotsBuildAStraightLine) {
+    const Points ends{{1, 2}, {5, 4}};
+    CubicSpline line;
+    line.build(ends);
+    expectNaturalSpline(line, ends);
+    ASSERT_EQ(line.pieces().size(), 1u);
+    EXPECT_FLOAT_EQ(line.pieces()[0].b, 0.5f);
+    EXPECT_FLOAT_EQ(line.pieces()[0].d, 0);
+    // Between the knots and beyond both of them.
+    EXPECT_FLOAT_EQ(line.evaluate(3), 3);
+    EXPECT_FLOAT_EQ(line.evaluate(-1), 1);
+    EXPECT_FLOAT_EQ(line.evaluate(7), 5);
 }
 
 TEST(CubicSpline, ShortInputsAndRepeatedKnots) {
